The tests for writing the session rules do not check what happens when a rules file for the same WirePlumber version is already there. Check that a second write replaces it completely and leaves no stray files, and that a write refused for an unknown session manager leaves it untouched.

Overwriting our own rules file is probably the most common write in practice, since a device rename has to reach a file that already exists. The tests around these places check that one entry is left in `main.lua.d`, and that a write blocked by a regular file fails with `ENOTDIR` and leaves that file's text alone. Neither of these checks has an earlier rules file of the same version in place. `WriteSessionRules` promises an atomic write, and it promises that a failed one leaves the old file as it was, so both promises deserve a check with an old file present.

For the successful case I write the fixture's devices for `WirePlumber04`, rename the first device to `Desk`, and write again. The new name is deliberately short. The old name should give a longer text, so an implementation that wrote over the file without truncating it would leave a tail of the old rules, and the comparison with `SessionRulesLua(renamed)` would fail. I first assert that the two generated texts differ, because otherwise a second write that did nothing would pass. Counting the entries in the folder also catches a temporary file left behind by the replacement.

For the refused case I extend the failure test, because it already deals with `EINVAL` and `ENOTDIR`. The blocking `wireplumber` file has to go first, so that a normal write can succeed. After that write, a call with `Unknown` and an empty device list must return false with `EINVAL`, and the file must still hold the rules for `m_devices`. I pass the empty list so that a wrongly accepted write would show up as different text. I also clear `errno` before the call, so that `EINVAL` can only come from the refusal.

I could also provoke a failure with an obstacle at the rules file's own path, but what happens then depends on details of the implementation. The refusal for `Unknown` is documented behaviour, so it makes the steadier check.

@@ -136,6 +136,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_configHome + "/wireplumber/main.lua.d"), {}), 1);
 }
 
+TEST_F(UsbdSessionRulesFileWrite, ReplacesItsOwnEarlierFile)
+{
+    const std::string lua = usbd::SessionRulesPath(ESessionManager::WirePlumber04, m_configHome);
+    ASSERT_TRUE(usbd::WriteSessionRules(ESessionManager::WirePlumber04, m_configHome, m_devices)) << strerror(errno);
+
+    // A shorter name, so that a file not truncated would keep a tail of the old rules.
+    auto renamed = m_devices;
+    renamed[0].name = "Desk";
+    ASSERT_NE(usbd::SessionRulesLua(renamed), usbd::SessionRulesLua(m_devices));
+    ASSERT_TRUE(usbd::WriteSessionRules(ESessionManager::WirePlumber04, m_configHome, renamed)) << strerror(errno);
+    EXPECT_EQ(Text(lua), usbd::SessionRulesLua(renamed));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_configHome + "/wireplumber/main.lua.d"), {}), 1);
+}
+
 TEST_F(UsbdSessionRulesFileWrite, KeepsExistingFoldersAndOthersFiles)
 {
     // The folders exist beforehand with the config home at 0755: the write must not tighten the
@@ -170,6 +184,14 @@
     EXPECT_FALSE(usbd::WriteSessionRules(ESessionManager::WirePlumber05, m_configHome, m_devices));
     EXPECT_EQ(errno, ENOTDIR);
     EXPECT_EQ(Text(m_configHome + "/wireplumber"), "not a folder");
+
+    // With a rules file in place, a refused call leaves it as it was.
+    std::filesystem::remove(m_configHome + "/wireplumber");
+    ASSERT_TRUE(usbd::WriteSessionRules(ESessionManager::WirePlumber04, m_configHome, m_devices)) << strerror(errno);
+    errno = 0;
+    EXPECT_FALSE(usbd::WriteSessionRules(ESessionManager::Unknown, m_configHome, {}));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(Text(usbd::SessionRulesPath(ESessionManager::WirePlumber04, m_configHome)), usbd::SessionRulesLua(m_devices));
 }
 
 } // namespace
